The side-window tests write several pieces of their own machinery twice. The heartbeat refresh for the test's own slots exists in both ways of drawing a frame. The decoding of waiting ring events exists in the fixture and again in the ring test, and the two disagree about negative numbers. The end-to-end test has two almost identical searches through its screenshots. Please have each of these three written once, so that a correction reaches every test that relies on it. All checks, expected values and failure messages should stay as strict as they are now.

Three pieces of support code in these tests exist as pairs of near copies. None of them is wrong for the values used today, but each pair has to be kept in step by hand, and one pair has already drifted apart. I want one definition of each, with the tests still asserting exactly what they assert now.

The first pair is the heartbeat. `Draw` walks all `side::kSlots` slots and stores `plat::Tick()` at `side::kBeat` for every slot marked in `mine`, then runs a frame. `Drawer` builds a callback that contains the same loop, followed by `sw->Draw(nullptr)`. If one copy stopped refreshing a slot, windows would go stale in tests that draw one way and stay live in tests that draw the other way, which would be a confusing failure to trace.

The second pair decodes the event ring. `Take` turns the events between `side::kRead` and `side::kWritten` into strings of the form "type x y code" and then marks them read. The `rows` lambda in the ring test does the same decoding without marking anything. `Take` uses `side::kRingEvents` and `side::kEventBytes` for the position, while `rows` spells them as 60 and 16. `Take` also converts x, y and code to `std::int32_t`, and `rows` prints them unsigned.

That sign difference is the drift I mean. Suppose an event has type 6, x 60, y 40 and a code of -240, stored as the word 4294967056. Today `Take` gives "6 60 40 -240", whereas `rows` gives "6 60 40 4294967056". With a shared decoder both give "6 60 40 -240". The signed form is the right one to keep, because `side::PushEvent` takes x and y as signed numbers and a wheel turn can carry a negative amount in its code.

For small non-negative numbers the two forms are the same text. A move to (9, 8) with code 0 reads "1 9 8 0" under both present versions and under the shared one. The ring test pushes small non-negative numbers, so its expected rows should not need to be touched. It would only have surprised someone who later added a negative coordinate there and copied an expectation from a fixture test.

I put the decoder in a free function, `Waiting`, that takes a pointer to a slot. It cannot be a member of the fixture, because the ring test is a plain `TEST` working on a local array of 1024 bytes with no program and no shared block. `Take` then becomes a call to `Waiting` plus the store that marks the events read, and `rows` becomes a short lambda around the same call. Keeping `rows` as a name leaves the assertions that use it alone.

There is one ordering detail in `Take`. At present it loads the written count once and stores that same value as the read count. Afterwards it loads the count again after decoding. The client is the side that appends events, through `side::PushEvent`, and in these tests that probably happens only on the test's own thread, so no event can slip in between the two loads. An event lost there would need a second writer, which the ring does not allow for anyway.

Using the named constants in the decoder gives up the literal 60 and 16 in `rows`. I accept that because the capacity is still pinned by number right below: the loop pushes 60 events that must all be taken, and the next push must be refused. The decoder is only a reader, so it should follow the layout the header declares.

For the heartbeat I add a small fixture method, `Beat`, and call it from both places. I considered having `Draw` pass `Drawer()` to `rig.ui.Frame`, which would also remove the repeated `sw->Draw(nullptr)`. However, that would move the refresh in `Draw` from before the frame to inside it. Calling `Beat` at the two present points keeps the timing exactly as it is. It also keeps the guard on `mine[i]`, so `Slot` is still evaluated only for slots the test has filled.

The third pair is the screenshot search in the end-to-end test. Both versions note the time, then poll `ShotsAfter("side_", ...)`, skip the newest picture, load the others one by one and stop at the first 800 x 500 picture that passes. They differ only in whether `shown(im)` must be true or false. One lambda, `shotFromNow`, can take that wanted answer as a bool and return the path it found, or an empty string when the wait runs out. It takes its own starting time when called, so each search still begins at the same moment in the test as before.

As an example, take three pictures, of which the first lacks the window, the second shows it and the third is the newest. Searching for the window gives the second picture, both today and afterwards; searching for its absence gives the first, and the third is left alone until a later one arrives. A picture that cannot be read comes back as an empty image. The size comparison must therefore stay in front of `shown(im) == want`, or the search for absence would look up pixels in an image that has none. The newest picture is skipped in both copies without a word of explanation, probably because it may still be being written, so I state that in the comment.

The assertions move from the result of `Wait` to the returned path. `Wait` returned true exactly when a path had been stored, so `EXPECT_FALSE(with.empty())` fails in the same cases, and the messages "no picture shows the window" and "the window stayed" remain on the matching checks. No new case is needed to pin this down, since the existing tests already exercise all three helpers. What I would verify is that the ring, mouse and end-to-end tests pass with their expected values untouched.

@@ -70,6 +70,19 @@
 
 bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The events written and not yet read in a slot as "type x y code", all but the type signed.
+std::vector<std::string> Waiting(const unsigned char* slot) {
+  std::vector<std::string> out;
+  const std::uint32_t w = side::Load32(slot + side::kWritten);
+  for (std::uint32_t n = side::Load32(slot + side::kRead); n != w; ++n) {
+    const unsigned char* e = slot + side::kRing + n % side::kRingEvents * side::kEventBytes;
+    std::string row = std::to_string(side::Load32(e));
+    for (std::size_t at : {4, 8, 12}) row += " " + std::to_string(static_cast<std::int32_t>(side::Load32(e + at)));
+    out.push_back(row);
+  }
+  return out;
+}
+
 // A data folder whose "windows" holds the stand-in as its interpreter and a script beside it.
 void MakeData(const std::string& data) {
   fs::create_directories(data + "/windows/python/bin");
@@ -121,18 +134,21 @@
   bool Ready() {
     return Start() && Until([&] { return sw->pics[0].tex != 0; });
   }
+  // A fresh heartbeat in the test's own slots.
+  void Beat() {
+    for (int i = 0; i < side::kSlots; ++i)
+      if (mine[i]) side::Store32(Slot(i) + side::kBeat, plat::Tick());
+  }
   // One interface frame drawing the bridge; the test's own slots get a fresh heartbeat first.
   void Draw(int frames = 1) {
     for (int f = 0; f < frames; ++f) {
-      for (int i = 0; i < side::kSlots; ++i)
-        if (mine[i]) side::Store32(Slot(i) + side::kBeat, plat::Tick());
+      Beat();
       rig.ui.Frame([&] { sw->Draw(nullptr); });
     }
   }
   const test::ImGuiHarness::Draw& Drawer() {
     drawer = [&] {
-      for (int i = 0; i < side::kSlots; ++i)
-        if (mine[i]) side::Store32(Slot(i) + side::kBeat, plat::Tick());
+      Beat();
       sw->Draw(nullptr);
     };
     return drawer;
@@ -199,16 +215,8 @@
   }
   // The events written and not yet read in slot i as "type x y code"; marks them read as the program would.
   std::vector<std::string> Take(int i) {
-    std::vector<std::string> out;
-    const std::uint32_t w = Field(i, side::kWritten);
-    for (std::uint32_t n = Field(i, side::kRead); n != w; ++n) {
-      const unsigned char* e = Slot(i) + side::kRing + n % side::kRingEvents * side::kEventBytes;
-      out.push_back(std::to_string(side::Load32(e)) + " " +
-                    std::to_string(static_cast<std::int32_t>(side::Load32(e + 4))) + " " +
-                    std::to_string(static_cast<std::int32_t>(side::Load32(e + 8))) + " " +
-                    std::to_string(static_cast<std::int32_t>(side::Load32(e + 12))));
-    }
-    side::Store32(Slot(i) + side::kRead, w);
+    std::vector<std::string> out = Waiting(Slot(i));
+    side::Store32(Slot(i) + side::kRead, Field(i, side::kWritten));
     return out;
   }
   // The invisible buttons "m" of the last frame drawn with their top left at (x, y).
@@ -383,15 +391,7 @@
 
 TEST(SideRing, DropsWhenFullMergesMovesAndCountsLast) {
   alignas(4) unsigned char slot[1024] = {};
-  auto rows = [&] {
-    std::vector<std::string> out;
-    for (std::uint32_t n = side::Load32(slot + side::kRead); n != side::Load32(slot + side::kWritten); ++n) {
-      const unsigned char* e = slot + side::kRing + n % 60 * 16;
-      out.push_back(std::to_string(side::Load32(e)) + " " + std::to_string(side::Load32(e + 4)) + " " +
-                    std::to_string(side::Load32(e + 8)) + " " + std::to_string(side::Load32(e + 12)));
-    }
-    return out;
-  };
+  auto rows = [&] { return Waiting(slot); };
   // 60 unread events fill the ring; the next is dropped until the program reads one.
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(side::PushEvent(slot, side::kLeftDown, i, 0, 1));
   EXPECT_FALSE(side::PushEvent(slot, side::kLeftDown, 60, 0, 1));
@@ -924,17 +924,24 @@
     return near(im, 124, 92, 110, 80, 20) && near(im, 180, 95, 110, 80, 20) && near(im, 124, 110, 220, 160, 40) &&
            near(im, 180, 118, 220, 160, 40);
   };
-  const auto t0 = Now();
-  std::size_t seen = 0;
-  std::string with;
-  EXPECT_TRUE(Wait([&] {
-    const std::vector<std::string> shots = ShotsAfter("side_", t0);
-    for (; seen + 1 < shots.size() && with.empty(); ++seen) {
-      const test::Image im = test::LoadPng(shots[seen]);
-      if (im.w == 800 && im.h == 500 && shown(im)) with = shots[seen];
-    }
-    return !with.empty();
-  })) << "no picture shows the window";
+  // The first picture from now on that shows the window (want) or lacks it (!want), "" when none came in time. The
+  // newest one is left alone: it may still be being written.
+  auto shotFromNow = [&](bool want) {
+    const auto since = Now();
+    std::size_t seen = 0;
+    std::string found;
+    Wait([&] {
+      const std::vector<std::string> shots = ShotsAfter("side_", since);
+      for (; seen + 1 < shots.size() && found.empty(); ++seen) {
+        const test::Image im = test::LoadPng(shots[seen]);
+        if (im.w == 800 && im.h == 500 && shown(im) == want) found = shots[seen];
+      }
+      return !found.empty();
+    });
+    return found;
+  };
+  const std::string with = shotFromNow(true);
+  EXPECT_FALSE(with.empty()) << "no picture shows the window";
   if (!with.empty()) {
     const test::Image im = test::LoadPng(with);
     // Its edges: the world left of it and below it.
@@ -956,17 +963,7 @@
     return n;
   };
   EXPECT_TRUE(Wait([&] { return keysAfter() >= 3; }));  // so F2 came at least twice after the end
-  const auto t1 = Now();
-  std::string without;
-  seen = 0;
-  EXPECT_TRUE(Wait([&] {
-    const std::vector<std::string> shots = ShotsAfter("side_", t1);
-    for (; seen + 1 < shots.size() && without.empty(); ++seen) {
-      const test::Image im = test::LoadPng(shots[seen]);
-      if (im.w == 800 && im.h == 500 && !shown(im)) without = shots[seen];
-    }
-    return !without.empty();
-  })) << "the window stayed";
+  EXPECT_FALSE(shotFromNow(false).empty()) << "the window stayed";
   log = test::ReadFile(dir + "ovrn.log");
   std::size_t count = 0;
   for (std::size_t at = log.find(started); at != std::string::npos; at = log.find(started, at + 1)) ++count;
